checkPngChunks accepts a colour type 3 image that has no usable palette ahead of its image data, and a file whose IDAT chunks are separated by another chunk. PNG forbids both. Refuse them, each with its own reason, so the check catches such files without decoding.

checkPngChunks reads the header and then steps through the chunks, but the only thing it remembers about their types is `data`, which becomes true at any IDAT. At IEND it asks whether `data` is set and whether the file ends there. The order of the chunks in between is therefore never looked at. A colour type 3 file made of IHDR, IDAT and IEND, with sound checksums, passes those tests although its pixels index a palette that does not exist. A file with IDAT, tEXt, IDAT, IEND passes too, although PNG wants the image data in consecutive chunks.

The loop already has the type and length of each chunk, and `header` already holds the colour type, so two more flags are enough. The asset check runs checkPngChunks before decodePng, and the decoder probably rejects a missing palette itself, but a caller that only wants the chunk check should not have to decode to learn this. I put both tests at the IDAT chunk, because that is where the order is broken and where the reason can be specific. `dataEnded` becomes true at the first other chunk after an IDAT, so a run of any number of IDAT chunks still passes.

A palette entry takes three bytes, so I count a PLTE chunk as usable only if its length is a nonzero multiple of 3. A length of 6 is accepted, while 0 or 7 leaves a colour type 3 image refused at its first IDAT. A PLTE that arrives after that IDAT is too late and gives the same refusal. For other colour types the palette flag has no effect, since PNG does not require a palette there. I leave the number of entries relative to the bit depth alone.

With the new tests, the IHDR, IDAT, IEND example returns false with the palette reason, and the tEXt example returns false at its second IDAT. A file that has one of these faults and also a later one, such as a bad checksum further on, now reports the earlier fault in `why`. Tests should pin down both refusals, a palette file with PLTE before its data, and a file with several adjacent IDAT chunks that still passes.

@@ -118,13 +118,28 @@
 bool checkPngChunks(const std::vector<std::uint8_t>& bytes, std::string& why) {
     PngHeader header;
     if (!readPngHeader(bytes, header, why)) return false;
+    // `palette` is set by a usable PLTE chunk, `data` by the first IDAT, and `dataEnded` by the first
+    // chunk of another type after that.
+    bool palette = false;
     bool data = false;
+    bool dataEnded = false;
     std::size_t pos = 8;
     while (pos < bytes.size()) {
         std::uint32_t length = 0;
         if (!chunkAt(bytes, pos, length, why)) return false;
         const std::uint8_t* type = &bytes[pos + 4];
-        if (std::memcmp(type, "IDAT", 4) == 0) data = true;
+        // A palette entry is 3 bytes, so 6 bytes hold two colours and 7 are no palette at all.
+        if (std::memcmp(type, "PLTE", 4) == 0) palette = length != 0 && length % 3 == 0;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            // Colour type 3 stores indices into the palette, which has to come before them.
+            if (header.colorType == 3 && !palette)
+                return why = "a PNG image with no usable palette before its image data", false;
+            // The image data may be split over many chunks, but nothing may stand between them.
+            if (dataEnded) return why = "a PNG file whose image data chunks are not consecutive", false;
+            data = true;
+        } else if (data) {
+            dataEnded = true;
+        }
         if (std::memcmp(type, "IEND", 4) == 0) {
             if (!data) return why = "a PNG file with no image data", false;
             if (pos + 12 + length != bytes.size()) return why = "bytes after the PNG file's end", false;
